The undo checks for bracket changes are too narrow. After an undo, most of them read back just one or two values, so a step that restores the library but loses the acceptance or torque index would pass. Redo is hardly checked, and undoing a new bracket number or torque index, or several different changes in a row, has no test here.

Make the existing undo tests for library, use, tooth placement, offset, reset and refining confirm that undo and redo restore the catalogue choice, modes, handle switches and positioning values together. Cover the missing cases too. Existing checks must stay as strict.

Most of the undo tests share one habit: they make a change, call Undo, and read back only the value that was changed. In the library test this is a single GetLibraryID comparison with 2. In the use test it is IsUsed, and in the refining test it is IsRefined turning false. The reset test looks a little further, at acceptance, an angulation of 15 and the base points, but it does not read the section position or the X handle after the undo, although both were moved just before the reset.

This matters because one step covers the bracket's settings as a unit. The header of Bracket says that CreateHistoryCommand and RecordSettings add a snapshot of the settings, and BracketSettings is a plain value whose copy carries every field. The promise is therefore that undo returns the settings, not one number in them. A test that reads one number cannot tell a correct snapshot from a step that remembers only that number.

The library test gives a concrete example. Suppose the bracket has library 2, torque index 2 and acceptance on, then changes to library 3 and is undone. If the undo returned library 2 but left torque index 0 and acceptance off, the present check would compare 2 with 2 and pass. The present test does not even prepare such a state, so the loss could not show. With the new lines the torque index and acceptance are set first and copied with the rest, and the same faulty undo fails on 0 against 2 and on false against true.

The test of changes with a tooth is the best of the group, because it compares section position, edge distance and angulation after the undo. It still ignores the catalogue choice and the switches, and after Redo it looks only at base points. Take the angulation case, which sets 12 degrees. If a redo placed the base correctly but left a wrong number in the settings, the comparison of points within 1e-6 would pass. Comparing the settings with a copy taken right after the change closes that.

I want one comparison that every undo test uses, so ExpectSameSettings compares two BracketSettings field by field. An equality operator would be shorter to call, but BracketSettings declares none, and one failing boolean would not say which field is wrong. Separate EXPECT lines name the field, which is what someone reading a failure needs. I give the copied state as the second argument everywhere, so a failure always reads the same way round.

Two things stay out of that comparison on purpose. The base points come back through gluing, so they need a tolerance, and ExpectPointsNear already compares them. The glued flag is set anew when a step with a tooth seats the bracket again. In the library test the flag may well be false when the step is recorded, so demanding its old value after the undo would claim something that I cannot derive. IsGlued is asserted directly where gluing is the point.

The floating-point values use EXPECT_FLOAT_EQ, the same strictness as the three comparisons they replace. I compare the plain and the refined angulation as stored rather than GetAngulation alone, because that getter returns only the field of the current mode. With both fields and the refined flag equal, GetAngulation agrees as well, so nothing is loosened. It also means that a lost value in the inactive field is noticed.

UndoTo and RedoTo on the fixture combine the history call with the comparison and put a trace around it. Without the trace, a failure inside the shared function would not say whether undo or redo was to blame. The expected state has to be a copy made beforehand. A reference to bracket.GetSettings() would follow the bracket and compare it with itself, so each test stores the state in a const BracketSettings of its own.

The direct checks that carry a meaning of their own stay next to the wider comparison. The library test still says 2, the offset test still says outward and then farther, and the reset test still says 15. These literals guard against a wrong starting copy, because a comparison with a snapshot alone would accept a snapshot that never held the intended value. For the offset, Redo leaves the bracket at farther, which the refusal part after it relies on, so the order there stays as it is.

The reset needs the widest check, because it changes several values in one step. The copy is taken after the X handle has been switched off, so undo has to return that false value as well as the acceptance and the angulation. I then redo the step and compare it with a copy of the reset state. I do not compare base points after that redo, since the settings are what this adds, and the undo keeps its 1e-5 tolerance for the pose.

For a new number and a new torque index I rely on the header, which says that changes with a tooth glue the bracket on it again and that record adds an undo step. The fixture's bracket starts with number 1 and torque index 0, so the first case expects 2 and 0 and the second expects 1 and 1. I offer 0, 1 and 2 in the fake catalogue so that the test does not depend on whether SetBracketNumber asks about availability. Each case ends undone, so the next one starts from the same state.

Single steps still leave one gap: a history of different kinds of steps. Changes with a tooth and plain ones such as SetAccepted are probably recorded by different commands, since Bracket declares RecordWithTooth next to RecordPlain. The walk makes six changes, stores the state after each, and expects the undo count to rise by one each time. It then goes back to the first state and forward to the last, which catches a step that overwrites a neighbour's values.

In that walk I take the expected states from the bracket itself instead of writing them out. This keeps the test about history: whatever SetLibrary resets beside the library, undo has to return what was there before it and redo what was there after it. Use is switched off last, so on the way back the steps that glue run with the bracket in use again. CanUndo and CanRedo at the two ends confirm that no step is left over.

Nothing in the bracket code has to change for this. If one of the wider comparisons fails, it points at a field that undo or redo really loses, and that would deserve a fix there and not a narrower test. The main point to confirm when running it is that gluing leaves the compared positioning values alone. The present comparisons after Undo already assume this for section position, edge distance and angulation.

@@ -79,6 +79,35 @@
     for (size_t j = 0; j < a.size(); ++j)
         d = std::max(d, a[j].DistanceTo(b[j]));
     return d;
+}
+
+// Compares the catalogue choice, the modes, the handle switches and the positioning values, one
+// check for each field so that a failure names it. Base points need a tolerance and are left to
+// ExpectPointsNear. The glued flag is left out, because a step with a tooth glues again.
+void ExpectSameSettings(const BracketSettings& actual, const BracketSettings& expected)
+{
+    EXPECT_EQ(actual.GetLibraryID(), expected.GetLibraryID());
+    EXPECT_EQ(actual.GetToothIndex(), expected.GetToothIndex());
+    EXPECT_EQ(actual.GetBracketNr(), expected.GetBracketNr());
+    EXPECT_EQ(actual.GetTorkIndex(), expected.GetTorkIndex());
+    EXPECT_EQ(actual.IsAccepted(), expected.IsAccepted());
+    EXPECT_EQ(actual.IsRefined(), expected.IsRefined());
+    EXPECT_EQ(actual.IsUsed(), expected.IsUsed());
+    EXPECT_EQ(actual.IsXAxis(), expected.IsXAxis());
+    EXPECT_EQ(actual.IsYAxis(), expected.IsYAxis());
+    EXPECT_EQ(actual.IsZAxis(), expected.IsZAxis());
+    EXPECT_EQ(actual.IsFirstRingSwitch(), expected.IsFirstRingSwitch());
+    EXPECT_EQ(actual.IsSecondRingSwitch(), expected.IsSecondRingSwitch());
+    EXPECT_FLOAT_EQ(actual.GetSectionPosition(), expected.GetSectionPosition());
+    EXPECT_FLOAT_EQ(actual.GetEdgeDistance(), expected.GetEdgeDistance());
+    // Both fields as stored: GetAngulation would show only the one of the current mode.
+    EXPECT_FLOAT_EQ(actual.GetPlainAngulation(), expected.GetPlainAngulation());
+    EXPECT_FLOAT_EQ(actual.GetRefinedAngulation(), expected.GetRefinedAngulation());
+    EXPECT_FLOAT_EQ(actual.GetValueAroundAxial(), expected.GetValueAroundAxial());
+    EXPECT_FLOAT_EQ(actual.GetValueAroundSagittal(), expected.GetValueAroundSagittal());
+    EXPECT_FLOAT_EQ(actual.GetOffset(), expected.GetOffset());
+    EXPECT_FLOAT_EQ(actual.GetMesioDistalShift(), expected.GetMesioDistalShift());
+    EXPECT_FLOAT_EQ(actual.GetVerticalShift(), expected.GetVerticalShift());
 }
 
 // The front tooth box with its bracket glued by the contact search, in a scene that
@@ -127,6 +156,21 @@
         // into the tooth.
         outward = BracketFixtures::MakeRefinedOffTheTooth(bracket, tooth.get());
         ASSERT_NE(outward, 0.0f);
+    }
+
+    // One step back or forward, after which the bracket must have the expected settings. These
+    // have to be a copy taken earlier, not a reference to the bracket's own settings.
+    void UndoTo(const BracketSettings& expected)
+    {
+        SCOPED_TRACE("after undo");
+        HistoryManager::Instance().Undo();
+        ExpectSameSettings(bracket.GetSettings(), expected);
+    }
+    void RedoTo(const BracketSettings& expected)
+    {
+        SCOPED_TRACE("after redo");
+        HistoryManager::Instance().Redo();
+        ExpectSameSettings(bracket.GetSettings(), expected);
     }
 
     // Stays 0 until MakeRefined has run, so a test that scales it has to call that first.
@@ -220,6 +264,12 @@
     EXPECT_TRUE(observer.calls.empty());
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 
+    // Moved off the values that SetLibrary resets them to, so that the undo below has more to
+    // bring back than the library.
+    bracket.GetSettings().SetTorkIndex(2);
+    bracket.GetSettings().SetAccepted(true);
+    const BracketSettings before = bracket.GetSettings();
+
     // Without a set: its own undo step, glued again, the scene told.
     bracket.SetLibrary(3, tooth.get(), true, nullptr);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
@@ -227,10 +277,13 @@
     // The log holds one int for each notification. Comparing the vector checks their number and
     // their order.
     EXPECT_EQ(observer.calls, (std::vector<int>{15, 0, 2}));
-    HistoryManager::Instance().Undo();
+    const BracketSettings after = bracket.GetSettings();
+    UndoTo(before);
     // Back to 2, not to the library before it: the change to 2 went into the set and is no step of
     // the global history.
     EXPECT_EQ(bracket.GetLibraryID(), 2);
+    RedoTo(after);
+    EXPECT_EQ(bracket.GetLibraryID(), 3);
 }
 
 // Section position is held within 0.01 to 0.99 and 0.2 as edge distance is raised to 1. Angulation
@@ -279,12 +332,16 @@
     // call below brings both.
     EXPECT_TRUE(observer.calls.empty());
 
+    const BracketSettings before = bracket.GetSettings();
     bracket.SetUseBracket(false, nullptr, true);
     EXPECT_FALSE(bracket.IsUsed());
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     EXPECT_EQ(observer.calls, (std::vector<int>{15, 0, 2}));
-    HistoryManager::Instance().Undo();
+    const BracketSettings after = bracket.GetSettings();
+    UndoTo(before);
     EXPECT_TRUE(bracket.IsUsed());
+    RedoTo(after);
+    EXPECT_FALSE(bracket.IsUsed());
 }
 
 TEST_F(BracketSettingsChanges, AcceptingTurnsTheHandlesOff)
@@ -373,6 +430,7 @@
         const BracketSettings before = bracket.GetSettings();
         const std::vector<Point> base = CurrentBasePoints(bracket);
         c.change(bracket, tooth.get());
+        const BracketSettings after = bracket.GetSettings();
         const std::vector<Point> changed = CurrentBasePoints(bracket);
         // Shows that the change really moved the base. If it had not, the comparisons after undo
         // and redo would pass without testing anything.
@@ -381,32 +439,95 @@
 
         // The kind with tooth re-seats the bracket: scramble the base to see it rebuilt.
         bracket.GetSettings().SetBasePoint(0, BracketFixtures::Picked(50, 50, 50));
-        HistoryManager::Instance().Undo();
-        // The three values are compared in each case, though one was changed, so an undo that
-        // disturbs the other two is noticed.
-        EXPECT_FLOAT_EQ(bracket.GetSettings().GetSectionPosition(), before.GetSectionPosition());
-        EXPECT_FLOAT_EQ(bracket.GetSettings().GetEdgeDistance(), before.GetEdgeDistance());
-        EXPECT_FLOAT_EQ(bracket.GetSettings().GetAngulation(), before.GetAngulation());
+        // The settings are compared together in each case, though one value was changed, so an
+        // undo or redo that disturbs the others is noticed.
+        UndoTo(before);
         ExpectPointsNear(CurrentBasePoints(bracket), base, 1e-6f);
-        HistoryManager::Instance().Redo();
+        RedoTo(after);
         ExpectPointsNear(CurrentBasePoints(bracket), changed, 1e-6f);
         // Leaves the bracket in its starting pose for the next case.
-        HistoryManager::Instance().Undo();
-    }
+        UndoTo(before);
+        ExpectPointsNear(CurrentBasePoints(bracket), base, 1e-6f);
+    }
+}
+
+TEST_F(BracketSettingsChanges, NumberAndTorqueIndexAreUndoneAndRedone)
+{
+    Offered() = {0, 1, 2};
+    // The fixture's bracket starts with number 1 and torque index 0.
+    const struct
+    {
+        const char* what;
+        void (*change)(Bracket&, GeometryObject*);
+        int number;
+        int tork;
+    } cases[] = {
+        {"number", [](Bracket& b, GeometryObject* t) { b.SetBracketNumber(2, t, true); }, 2, 0},
+        {"torque index", [](Bracket& b, GeometryObject* t) { b.SetTorkIndex(1, t, true); }, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryManager::Instance().Clear();
+        const BracketSettings before = bracket.GetSettings();
+        c.change(bracket, tooth.get());
+        EXPECT_EQ(bracket.GetBracketNr(), c.number);
+        EXPECT_EQ(bracket.GetTorkIndex(), c.tork);
+        EXPECT_TRUE(bracket.IsGlued());
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+        const BracketSettings after = bracket.GetSettings();
+        UndoTo(before);
+        RedoTo(after);
+        // Back to the starting item for the next case.
+        UndoTo(before);
+    }
+}
+
+// Steps with and without a tooth in one history: each must return exactly the state next to it.
+TEST_F(BracketSettingsChanges, DifferentChangesAreWalkedBackAndForthStepByStep)
+{
+    Offered() = {0, 1, 2};
+    // Use goes last, so on the way back the bracket is in use again before a step glues it.
+    void (*const changes[])(Bracket&, GeometryObject*) = {
+        [](Bracket& b, GeometryObject* t) { b.SetSectionPosition(t, 0.8f, true); },
+        [](Bracket& b, GeometryObject* t) { b.SetEdgeDistance(t, 3.0f, true); },
+        [](Bracket& b, GeometryObject* t) { b.SetAngulation(t, 12.0f, true); },
+        [](Bracket& b, GeometryObject* t) { b.SetLibrary(4, t, true, nullptr); },
+        [](Bracket& b, GeometryObject*) { b.SetAccepted(true); },
+        [](Bracket& b, GeometryObject*) { b.SetUseBracket(false, nullptr, true); },
+    };
+    // The state before the first change, then the one after each change.
+    std::vector<BracketSettings> states{bracket.GetSettings()};
+    for (const auto change : changes) {
+        change(bracket, tooth.get());
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), static_cast<int>(states.size()));
+        states.push_back(bracket.GetSettings());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        UndoTo(states[i]);
+    }
+    EXPECT_FALSE(HistoryManager::Instance().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        RedoTo(states[i]);
+    }
+    EXPECT_FALSE(HistoryManager::Instance().CanRedo());
 }
 
 TEST_F(BracketSettingsChanges, OffsetRecordsTheOldValue)
 {
     MakeRefined();
+    const BracketSettings before = bracket.GetSettings();
     const float farther = 2.0f * outward;
     // The third argument decides what happens to a refused offset: false restores the old value,
     // true keeps the new one. The fourth asks for an undo step.
     bracket.SetOffset(tooth.get(), farther, false, true);
     EXPECT_FLOAT_EQ(bracket.GetOffset(), farther);
     ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-    HistoryManager::Instance().Undo();
+    const BracketSettings after = bracket.GetSettings();
+    UndoTo(before);
     EXPECT_FLOAT_EQ(bracket.GetOffset(), outward);
-    HistoryManager::Instance().Redo();
+    RedoTo(after);
     EXPECT_FLOAT_EQ(bracket.GetOffset(), farther);
 
     // Into the tooth: refused, or kept on request; neither is recorded.
@@ -437,6 +558,7 @@
     bracket.SetAngulation(tooth.get(), 15.0f, false);
     s.SetAccepted(true);
     s.SetXAxis(false);
+    const BracketSettings before = s;
     const std::vector<Point> moved = CurrentBasePoints(bracket);
 
     // The expected pose: a fresh bracket moved to the library's distance and glued.
@@ -458,15 +580,19 @@
 
     // One undo must bring back acceptance, angulation and base points together, since the reset
     // changed them in one step.
-    HistoryManager::Instance().Undo();
+    // The section position and the X handle, switched off above, have to come back with them.
+    const BracketSettings after = s;
+    UndoTo(before);
     EXPECT_TRUE(s.IsAccepted());
     EXPECT_FLOAT_EQ(s.GetAngulation(), 15.0f);
     ExpectPointsNear(CurrentBasePoints(bracket), moved, 1e-5f);
+    RedoTo(after);
 }
 
 TEST_F(BracketSettingsChanges, RefiningCopiesTheBaseAndTurnsTheSlot)
 {
     Catalogue().torque = 10.0f;
+    const BracketSettings before = bracket.GetSettings();
     bracket.SetRefined(true, nullptr);
     const BracketSettings& s = bracket.GetSettings();
     EXPECT_TRUE(s.IsRefined());
@@ -481,8 +607,12 @@
     // torque.
     EXPECT_NEAR(s.GetObjectPoint(3).point.DistanceTo(o1), 1.0f, 1e-5f);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-    HistoryManager::Instance().Undo();
+    const BracketSettings after = s;
+    // The rings that refining switched on go back with the mode.
+    UndoTo(before);
     EXPECT_FALSE(bracket.GetSettings().IsRefined());
+    RedoTo(after);
+    EXPECT_TRUE(bracket.GetSettings().IsRefined());
 }
 
 TEST_F(BracketSettingsChanges, QueriesByNumberAndTooth)
